The timeline filter display tests leave documented behaviour unchecked. Please cover these cases:
- touching, overlapping and one-tick time items, and time items that cut markers
- negated row items, and items of a table the rows have no instance of
- a filter that selects nothing
- filters other than the global one
- progress of a run that completes, and a new run after a cancelled one

Time-item writes and clearing the filter should make a saved display stale. A write during a computation should be checked against exact intervals and followed by a recomputation. Clearing one display must spare another, and a query on a missing table must store nothing. Existing checks must stay as strict.

The display turns the global filter into intervals per row, and the timeline draws those intervals directly. A wrong interval therefore looks like real data to the user. The present checks cover the main path, but several rules that decide the intervals have no case that would fail if they broke. I want those rules pinned by exact bands, using the small result the fixture already opens.

The clearest weakness is the check made after a write lands during the computation. It reads `readBand(db(), displayName).size()` and expects `4u`, which counts keys and ignores their intervals. Suppose a torn computation stored row 2 as {150, 200} instead of {150, 300}. The band would still have four keys, so the present check would pass. Comparing the whole band with the unfiltered lifetimes fails on that input, and it still implies the count of four.

That comparison needs the same literal that the first test spells out: {0, 300} for key -1, {0, 100} for row 0, {50, 200} for row 1 and {150, 300} for row 2. Several of the new cases expect it too, so I give it one name, `unfilteredLifetimes`, beside `displayName`. The first test then uses that constant and checks exactly what it checks today. Filtered bands stay written out in their own tests, because there the numbers are the point of the case.

The same test also stops once it has shown that the display is stale. The other half of the promise is that the next computation catches up. The hook adds an item for thread 2, so a recomputation must give {150, 300} for both key -1 and row 2. After the timestamps are saved again, the display must count as current. I run that second computation without a progress object, so the hook plays no part in it.

Time items include both ends, while the stored intervals exclude their end. That is where an error of one tick would hide. With items (100, 159) and (60, 99), row 1 must show the single interval {60, 160}. Code that forgot the included end would leave a hole at tick 99 and report {60, 99} and {100, 159}. I add the later item first, so the result cannot depend on the order of writing.

The overlapping pair (220, 240) and (230, 259) belongs in the same case. Row 2 must show {150, 160} and {220, 260}, and row 0 must stop at 100, where its lifetime ends. A one-tick item (99, 99) is the smallest input, and it must give {99, 100} for rows 0 and 1 and for the union. Row 2 begins at 150, so it must have no key at all.

For profile items I want exclusion tested on the lifetimes themselves. Negating thread 1 must remove row 1, and it must also split the union into {0, 100} and {150, 300}. An implementation that filtered the rows but built key -1 from every lifetime would show {0, 300} there. Naming thread 1 both plainly and negated, next to a plain item for thread 0, must leave only row 0, since a negated item always excludes.

An item on `marker_kind` is the opposite case. The filter contract says that tables the evaluated data has no instance of do not restrict it, so lifetimes must come out whole. Similarly, the display follows the global filter alone. Items written to the selection and to the timeline's data of interest must not change what it shows, so the expected band is again `unfilteredLifetimes`.

A filter can also select nothing. Thread 0 ends at 100, so a plain item for it together with the time item (120, 140) leaves no tick. I compute the unfiltered display first, so that stale intervals would be noticed if they survived. The check is that the band read back is empty. It deliberately does not say whether an empty table is stored, because only the absence of intervals matters here. Clearing the filter must then bring back the full lifetimes.

The marker query needs one more case, because time items act on objects there as well as on rows. With items (15, 64) and (240, 250), row 0 must show {15, 30} and {60, 65}. The first interval joins two touching markers after the cut, and the second loses its tail. The instant at 250 lies on the included end of its item, so row 2 must keep {250, 250}.

The clearing check in the marker test would also pass if the marker table had already gone before `clear_tl_filter_display` ran. I therefore assert that it is there first. I also compute a second display, `timeline_filter_area_1`, and expect it to survive, because clearing one area must not blank its neighbour. The query on `no_such_table` is expected to return false today, and I add that no table appears under the name it would have had.

For reuse, the present lines end with a write to the selection filter that leaves the display current. The complement is a write to the time items of the global filter, which must make it stale. The filter still names thread 1 at that point, so adding (0, 99) and recomputing must give {50, 100} for row 1 and for the union. Clearing the filter is also a write, so the display must be stale again afterwards.

The cancellation test shows one step done out of three, but no check shows a run that reports all of them. I add a run whose hook fires on the third step and then expect three steps done, three in total, one finish and no cancellation. After the cancelled run I also compute once more without the progress object. The full lifetimes must appear, so a cancellation leaves nothing behind that blocks the next attempt.

I considered one table of filters and expected bands driven by a loop. The cases differ in what they do between computations, though: clearing, saving timestamps or cancelling. A loop would hide those steps and make a failure harder to place, so separate tests with literal bands suit this better. I also leave out what a cancelled recomputation does to an earlier display of the same name, since "stores nothing" probably means it survives but that still has to be checked.

@@ -1,5 +1,5 @@
 // The timeline filter display: per-row intervals on a small hand-written result, reuse by
-// timestamps, recomputation after a write, and cancellation from another thread.
+// timestamps, recomputation after a write, progress, and cancellation from another thread.
 
 #include "FilterTestResult.h"
 
@@ -30,6 +30,9 @@
 using Band = std::map<int, Spans>;   // key index -> intervals
 
 const ddb_2_2::string displayName = L"timeline_filter_area_0";
+
+// The display while nothing is filtered: the lifetime of each row, and their union.
+const Band unfilteredLifetimes = {{-1, {{0, 300}}}, {0, {{0, 100}}}, {1, {{50, 200}}}, {2, {{150, 300}}}};
 
 // The stored records, by key; the display is read back as stored, row by row.
 Band readBand(const ddb_2_2::database& db, const ddb_2_2::string& table)
@@ -100,8 +103,7 @@
     dd_tl_filter_display display(db());
     ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
     EXPECT_EQ(db().get_table_type(displayName), ddb_2_2::string(L"dd_single_band_obj"));
-    EXPECT_EQ(readBand(db(), displayName),
-              (Band{{-1, {{0, 300}}}, {0, {{0, 100}}}, {1, {{50, 200}}}, {2, {{150, 300}}}}));
+    EXPECT_EQ(readBand(db(), displayName), unfilteredLifetimes);
 
     dd_filter global(db(), dd_filter::global_name);
     global.add_time_filter(40, 159);
@@ -114,6 +116,75 @@
     // An area without rows gets the one band of the whole area.
     ASSERT_TRUE(display.compute_tl_filter_display(L"timeline_filter_area_-1", L"", dd_query(), nullptr));
     EXPECT_EQ(readBand(db(), L"timeline_filter_area_-1"), (Band{{-1, whole}}));
+}
+
+TEST_F(FilterDisplay, TimeItemsThatTouchOrOverlapMakeOneInterval)
+{
+    dd_filter global(db(), dd_filter::global_name);
+    global.add_time_filter(100, 159);
+    global.add_time_filter(60, 99);   // its last tick is the one before the item above
+    global.add_time_filter(220, 240);
+    global.add_time_filter(230, 259);
+    dd_tl_filter_display display(db());
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_EQ(readBand(db(), displayName), (Band{{-1, {{60, 160}, {220, 260}}},
+                                                 {0, {{60, 100}}},
+                                                 {1, {{60, 160}}},
+                                                 {2, {{150, 160}, {220, 260}}}}));
+
+    // An item of one tick selects that tick.
+    global.clear_filters();
+    global.add_time_filter(99, 99);
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    const Spans tick = {{99, 100}};
+    EXPECT_EQ(readBand(db(), displayName), (Band{{-1, tick}, {0, tick}, {1, tick}}));
+}
+
+TEST_F(FilterDisplay, NegatedItemsTakeRowsOutAndItemsOfOtherTablesDoNot)
+{
+    dd_filter global(db(), dd_filter::global_name);
+    dd_tl_filter_display display(db());
+    global.add_profile_filter({item(L"dd_thread", 1, true)});
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_EQ(readBand(db(), displayName),
+              (Band{{-1, {{0, 100}, {150, 300}}}, {0, {{0, 100}}}, {2, {{150, 300}}}}));
+
+    // A row named by a plain and a negated item is out.
+    global.clear_filters();
+    global.add_profile_filter({item(L"dd_thread", 0), item(L"dd_thread", 1), item(L"dd_thread", 1, true)});
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_EQ(readBand(db(), displayName), (Band{{-1, {{0, 100}}}, {0, {{0, 100}}}}));
+
+    // A lifetime has no instance of marker_kind, so the item does not restrict it.
+    global.clear_filters();
+    global.add_profile_filter({item(L"marker_kind", 1)});
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_EQ(readBand(db(), displayName), unfilteredLifetimes);
+}
+
+TEST_F(FilterDisplay, AFilterThatSelectsNothingLeavesNoIntervalUntilCleared)
+{
+    dd_tl_filter_display display(db());
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+
+    dd_filter global(db(), dd_filter::global_name);
+    global.add_profile_filter({item(L"dd_thread", 0)});
+    global.add_time_filter(120, 140);   // thread 0 has ended by then
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_TRUE(readBand(db(), displayName).empty());
+
+    global.clear_filters();
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_EQ(readBand(db(), displayName), unfilteredLifetimes);
+}
+
+TEST_F(FilterDisplay, FollowsTheGlobalFilterOnly)
+{
+    dd_filter(db(), dd_filter::selection_name).add_profile_filter({item(L"dd_thread", 1)});
+    dd_filter(db(), dd_filter::timeline_doi_name).add_time_filter(0, 10);
+    dd_tl_filter_display display(db());
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_EQ(readBand(db(), displayName), unfilteredLifetimes);
 }
 
 TEST_F(FilterDisplay, BandTableQueryShowsWhereItsObjectsPass)
@@ -138,13 +209,31 @@
                                            {0, {{10, 20}, {60, 70}}},
                                            {2, {{250, 250}}}}));
 
-    EXPECT_FALSE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(L"no_such_table"), nullptr));
-
-    // Clearing removes every table of the display name.
-    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    const dd_query missing(L"no_such_table");
+    EXPECT_FALSE(display.compute_tl_filter_display(displayName, L"dd_thread", missing, nullptr));
+    EXPECT_FALSE(db().has_table(dd_tl_filter_display::get_filter_table_name(displayName, missing)));
+
+    // Clearing removes every table of the display name and leaves another display alone.
+    const ddb_2_2::string otherDisplay = L"timeline_filter_area_1";
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    ASSERT_TRUE(display.compute_tl_filter_display(otherDisplay, L"dd_thread", dd_query(), nullptr));
+    ASSERT_TRUE(db().has_table(table));
     display.clear_tl_filter_display(displayName);
     EXPECT_FALSE(db().has_table(table));
     EXPECT_FALSE(db().has_table(displayName));
+    EXPECT_TRUE(db().has_table(otherDisplay));
+}
+
+TEST_F(FilterDisplay, TimeItemsCutMarkersAndKeepAnInstantOnTheirLastTick)
+{
+    const dd_query markers(L"marker");
+    dd_filter global(db(), dd_filter::global_name);
+    global.add_time_filter(15, 64);
+    global.add_time_filter(240, 250);
+    dd_tl_filter_display display(db());
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", markers, nullptr));
+    EXPECT_EQ(readBand(db(), dd_tl_filter_display::get_filter_table_name(displayName, markers)),
+              (Band{{-1, {{15, 30}, {60, 65}, {250, 250}}}, {0, {{15, 30}, {60, 65}}}, {2, {{250, 250}}}}));
 }
 
 TEST_F(FilterDisplay, IsReusedWhileTimestampsMatchAndRecomputedAfterAWrite)
@@ -171,6 +260,16 @@
     // Writing another filter leaves the display current.
     dd_filter(db(), dd_filter::selection_name).add_time_filter(0, 1);
     EXPECT_TRUE(displayIsCurrent(db()));
+
+    // A write to the time items alone makes it stale, and so does clearing the filter.
+    global.add_time_filter(0, 99);
+    EXPECT_FALSE(displayIsCurrent(db()));
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    saveTimestamps(db());
+    EXPECT_TRUE(displayIsCurrent(db()));
+    EXPECT_EQ(readBand(db(), displayName), (Band{{-1, {{50, 100}}}, {1, {{50, 100}}}}));
+    global.clear_filters();
+    EXPECT_FALSE(displayIsCurrent(db()));
 }
 
 TEST_F(FilterDisplay, AWriteDuringTheComputationIsCaughtByTheNextCheck)
@@ -182,10 +281,16 @@
     saveTimestamps(db());
 
     // The display shows the filter as it was when the computation began ...
-    EXPECT_EQ(readBand(db(), displayName).size(), 4u);
+    EXPECT_EQ(readBand(db(), displayName), unfilteredLifetimes);
     // ... and is not taken for current, since the filter moved on.
     EXPECT_FALSE(displayIsCurrent(db()));
     EXPECT_EQ(progress.finishes(), 1);
+
+    // Computing again catches up with the write.
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    saveTimestamps(db());
+    EXPECT_EQ(readBand(db(), displayName), (Band{{-1, {{150, 300}}}, {2, {{150, 300}}}}));
+    EXPECT_TRUE(displayIsCurrent(db()));
 }
 
 TEST_F(FilterDisplay, CancelledFromAnotherThreadStoresNothing)
@@ -217,4 +322,22 @@
     EXPECT_EQ(progress.get_total_steps(), 3.0);
     EXPECT_EQ(progress.finishes(), 1);
     EXPECT_EQ(dd_filter_timestamp::get_profile_filter_ts(displayName, db()), 0u);
-}
+
+    // The cancellation does not outlast its computation.
+    ASSERT_TRUE(
+        dd_tl_filter_display(db()).compute_tl_filter_display(displayName, L"dd_thread", dd_query(), nullptr));
+    EXPECT_EQ(readBand(db(), displayName), unfilteredLifetimes);
+}
+
+TEST_F(FilterDisplay, ReportsOneStepPerRowWhenItRunsToTheEnd)
+{
+    bool lastRowReported = false;
+    SteppingProgress progress(3, [&lastRowReported] { lastRowReported = true; });
+    dd_tl_filter_display display(db());
+    ASSERT_TRUE(display.compute_tl_filter_display(displayName, L"dd_thread", dd_query(), &progress));
+    EXPECT_TRUE(lastRowReported);
+    EXPECT_EQ(progress.get_steps_done(), 3.0);
+    EXPECT_EQ(progress.get_total_steps(), 3.0);
+    EXPECT_EQ(progress.finishes(), 1);
+    EXPECT_FALSE(progress.is_canceled());
+}
